The timed question's tests check an early answer only with "No". A person's early "Yes" gives the same result as the time-out, so a mix-up between the two would go unnoticed. Check that an early "Yes" is reported to the caller as a person's answer.

The test of the program's timed question sets `g_watch` to a lambda that clicks button 1057, "No", once two texts have been seen. That pins down IDCANCEL as the answer of a person who refuses while the count is running. It says nothing about a person who accepts, and that is the more delicate case. `timedmsgbox.h` documents that the box presses its default answer itself, and the declared default of `m_buttonId` is IDOK. A click on "Yes" and a time-out therefore share one result, and `answered` is what separates them.

A concrete fault shows the gap. Suppose `answered` were derived from the result, so that IDOK meant the time-out. A click on 1057 would still give IDCANCEL with `answered` at 1, and the present test would pass. A click on 1056 would give IDOK with `answered` at 0, and no check would notice. With the new test, the same click has to give IDOK and 1, so that fault fails.

I ask through `ShowTimedMessageBox` rather than through a `CDlgTimedMessageBox` with a short time-out. `answered` is what a caller of that function receives, and its fixed 15999 ms leave plenty of room between the second number and the time-out, even on a slow machine. The click waits for the second number, as the "No" case does, so the answer comes after the countdown has really begun. Both tests then need the same watch with a different button id, so I move it into a small helper that returns the callback. The "No" test keeps its behaviour, because the helper has the same condition and the same click.

`answered` starts at -1, so a function that leaves it untouched also fails. The new test also expects exactly two recorded texts, which shows that the count ends with the answer. I do not repeat the check of the texts themselves, since the wording does not depend on which button is pressed. The cost is about one more second of waiting.

@@ -329,6 +329,14 @@
          std::to_string(seconds) + " sec.";
 }
 
+// A watch that clicks button `id` as soon as the second number is shown: a person's answer while
+// the count is still running.
+std::function<void(HWND, const std::vector<Seen>&)> ClickAtSecondNumber(int id) {
+  return [id](HWND box, const std::vector<Seen>& seen) {
+    if (seen.size() == 2) Click(box, id);
+  };
+}
+
 class TimedQuestion : public Question {
  protected:
   // The 10 ms watch starts before any box exists. Watch ignores ticks until the box is visible.
@@ -366,12 +374,21 @@
   EXPECT_TRUE(IsWindowEnabled(parent.hwnd));
 }
 
+// "Yes" and the time-out both give IDOK, so `answered` has to tell the caller that a person agreed.
+TEST_F(TimedQuestion, AYesBeforeTheTimeOutIsToldApartFromTheTimeOutsOwn) {
+  g_watch = ClickAtSecondNumber(1056);
+  int answered = -1;
+  const int result = ShowTimedMessageBox("You have choosed resolution : 1280 * 720. \n",
+                                         "Accept the setting ?", &answered, parent.hwnd);
+  EXPECT_EQ(IDOK, result);
+  EXPECT_EQ(1, answered) << "a person pressed \"Yes\", not the time-out";
+  EXPECT_EQ(2u, g_seen.size()) << "the count ends with the answer";
+}
+
 TEST_F(TimedQuestion, TheProgramsQuestionStartsAtSixteenAndACancelBeforeTheTimeOutIsAnAnswer) {
   // Clicks "No" as soon as the second number appears. The result is then IDCANCEL, `answered` is
   // set to 1, and no third text is recorded.
-  g_watch = [](HWND box, const std::vector<Seen>& seen) {
-    if (seen.size() == 2) Click(box, 1057);
-  };
+  g_watch = ClickAtSecondNumber(1057);
   int answered = -1;
   const int result = ShowTimedMessageBox("You have choosed resolution : 1280 * 720. \n",
                                          "Accept the setting ?", &answered, parent.hwnd);
